Fix the expander power so that it never leaves the player's paddle narrower. Today its new size comes from whichever paddle caught the power-up. If the player has already widened their paddle and the smaller helper paddle catches an expander, the player's paddle shrinks, which turns a reward into a penalty. The reset for small catching paddles can narrow it in the same way. A caught expander should leave the player's paddle wider than it was, up to its width limit. Catches that already widen it should give the same size as now.

The expander case in `GivePowerToPAddle` mixes two objects. It reads `col.gameObject->LocalScale()`, the scale of whatever caught the power-up, and writes the result to `level->paddle->gameObject`, which is always the player's paddle. When the player's own paddle makes the catch, these are presumably the same object and the arithmetic is sound. When the helper paddle makes it, the player's paddle is overwritten with a size that takes no account of the width it already has.

The existing comment says the helper's scale counts too, so reading it is deliberate. What the code lacks is any comparison with the paddle being changed. The help text for this power promises a wider paddle, and says that a small one grows back to full size. A result below the present width contradicts that promise, so I treat it as a bug and not as a quirk to preserve.

Take a player's paddle at x scale 1.44, which is what two expanders make of a paddle at 1.0, with no width limit in force. The helper, at x scale 1.0, catches the next expander. The present lines compute 1.0 times `kExpanderFactor`, which is 1.2, and assign it, so the paddle drops from 1.44 to 1.2. With the new code, 1.2 is not above 1.44, so the paddle's own scale is multiplied instead and it becomes 1.728.

The reset branch has the same flaw. If the helper's x scale is 0.5, the test against `kExpanderResetScale` fails and `SetSize` returns the player's paddle to its start scale. With a start scale of 1.0 and a present scale of 1.44, that again makes the paddle narrower. The new code calls `SetSize` only when the start scale is wider than the present one, and otherwise widens from the paddle's own scale, so this case also ends at 1.728.

The simplest alternative is to ignore the catcher and always multiply the player's own scale. That would change catches that work well today: a helper at 1.0 currently takes a paddle at 0.9 to 1.2, and this would give only 1.08. Using the wider of the two scales as the base has a similar cost, because a paddle at 1.1 with a helper at 1.0 would go to 1.32 instead of 1.2. I prefer to compute today's size first and fall back only when it fails to widen the paddle.

Another option is to leave the paddle alone whenever the computed size is too small. That would stop the shrinking, but the player would get nothing for the catch. Falling back to the paddle's own scale gives them the same growth as a catch they made themselves. The price is a small step in behaviour: with a helper at 1.0, a paddle at 1.19 goes to 1.2, while one at 1.2 goes to 1.44. I accept that, since both results are wider than before.

The width limit has to hold on every path that multiplies a scale, so both assignments go through `LimitScale`. A paddle already at its limit stays there: the first candidate is capped to the present width and is therefore not wider, and the fallback is capped to the same width. Comparing after the cap also matters, because an uncapped candidate could look wider than the paddle and still end up no wider once limited. `SetSize` stays as the way back to the start scale, without a limit applied, just as it is today.

Ordinary catches by the player's paddle keep their results. At 0.9 the candidate is 1.08, which is wider, so it is applied. At exactly 0.6 the comparison with `kExpanderResetScale` is still strict, so the paddle goes to its start scale whenever that is wider. One own-paddle case does change: if the start scale is no wider than the present small scale, the paddle now grows by the factor, where a reset would have left it unchanged or made it narrower.

The sizing rule now has three outcomes, so I put it in a file-local function, `ExpandPaddle`, which takes the player's `Paddle` and the catching scale. That keeps the switch case short and leaves the class declaration untouched. The null tests on `level` and `level->paddle` stay in the case, ahead of the call. The function names `Vec3` directly, so the file should include `platform/Math.h` itself. The comments describing the sizing also need to state the new rule.

Tests should pin helper catches with the player's paddle at 1.44, once with the helper at 1.0 and once at 0.5, and expect 1.728 both times when `maxScaleX` is 0. With a limit of 1.5, both should give 1.5. They should also hold the results that must not move: 0.9 to 1.08 and 0.6 to the start scale for the player's own catch, and 0.9 to 1.2 for a helper at 1.0. Any existing test that expects a helper's catch to narrow the paddle would be asserting the fault, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves a thrown power-up through one throw: a random push, bounces, then a catch or a break that
  * hands it back to the level flow's pool. The push comes from Start the first time and from
  * OnEnable on each reuse. A contact then either lets it bounce on or ends the throw, and a paddle
- * contact first passes the power to the level flow, the paddle or the game state.
+ * contact first passes the power to the level flow, the paddle or the game state. The expander
+ * always sizes the player's paddle, also when the helper paddle caught it, and leaves it wider than
+ * it was, up to the paddle's width limit.
  */
 #include "playfield/PowerUp.h"
 
@@ -11,6 +13,7 @@
 #include "audio/ClipNames.h"
 #include "audio/SoundManager.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Trace.h"
 #include "platform/TraceEvents.h"
@@ -20,6 +23,32 @@
 #include "playfield/LevelPlayController.h"
 #include "playfield/Paddle.h"
 #include "playfield/Tags.h"
+
+namespace {
+
+// Widens the player's `paddle`. `caught` is the scale of the paddle that caught the expander: the
+// player's own, or the helper's, which may be the narrower of the two.
+void ExpandPaddle(Paddle& paddle, Vec3 caught) {
+    const Vec3 own = paddle.gameObject->LocalScale();
+    if (caught.x > PowerUp::kExpanderResetScale) {
+        // Caught at x scale 0.9 the paddle becomes 1.08 wide, subject to `LimitScale`. Compared
+        // after the limit, since only the limited size is what the player gets.
+        const Vec3 size = paddle.LimitScale(caught * PowerUp::kExpanderFactor);
+        if (size.x > own.x) {
+            paddle.gameObject->SetLocalScale(size);
+            return;
+        }
+    } else if (paddle.StartScale().x > own.x) {
+        // Caught at exactly 0.6 or less it returns to its start scale instead.
+        paddle.SetSize();
+        return;
+    }
+    // The catching paddle's scale would not widen this one (a helper narrower than a paddle
+    // already expanded), so it grows from its own scale; at its limit it stays as it is.
+    paddle.gameObject->SetLocalScale(paddle.LimitScale(own * PowerUp::kExpanderFactor));
+}
+
+}  // namespace
 
 // While `rb` is still null the first enable pushes nothing, so a new copy is pushed once, not
 // twice.
@@ -56,6 +85,7 @@
     gameObject->SetActive(false);
 }
 
+// `col` tells which paddle made the catch; only the expander's size depends on it.
 void PowerUp::GivePowerToPAddle(const Collision2D& col) {
     LevelPlayController* level = LevelPlayController::instance;
     GamePlayController* game = GamePlayController::instance;
@@ -64,15 +94,8 @@
             break;
         case Power::Expander:
             if (level != nullptr && level->paddle != nullptr) {
-                // Sized from whichever paddle caught it, so the helper paddle's scale counts too.
-                const Vec3 s = col.gameObject->LocalScale();
-                // Caught at x scale 0.9 the paddle becomes 1.08 wide, subject to `LimitScale`; at
-                // exactly 0.6 or less it returns to its start scale instead.
-                if (s.x > kExpanderResetScale) {
-                    level->paddle->gameObject->SetLocalScale(level->paddle->LimitScale(s * kExpanderFactor));
-                } else {
-                    level->paddle->SetSize();
-                }
+                // The helper paddle's scale counts too, but never to make the player's narrower.
+                ExpandPaddle(*level->paddle, col.gameObject->LocalScale());
             }
             break;
         case Power::Gun:
